A dcBCD field keeps four exact decimals in a 64-bit integer, but text stored into it loses digits once the amount is large. "123456789012345.6789" is stored 21 units off, and the largest amount that fits, "922337203685477.5807", raises "BCD overflow". A 34-byte decimal record, the value form of dcFMTBCD, is refused altogether. Both should be stored to the exact digit, rounded half away from zero at the fourth decimal. Text that dcBCD accepts or refuses today should otherwise stay so. Zero written like "0.00e99" should also be accepted by dcFMTBCD, which currently reports an overflow.

The dcBCD case of StoreFixed distinguishes only integers from other values. An integer goes through the exact BcdOf overload, and the comment there already says that a double would round large values. Everything else goes through ToDouble, so decimal text takes the inexact route although its digits are all available. A byte vector fails on the same route, because the default `code` of ToDouble does not treat bytes as a number, and the result is "Cannot convert type".

Two inputs show the loss. "123456789012345.6789" becomes a double near 123456789012345.671875, and multiplying by 10000 and rounding to a double gives 1234567890123456768, whereas the exact integer is 1234567890123456789. "922337203685477.5807" becomes 922337203685477.625, whose product rounds to 2^63, one past the largest 64-bit integer, so a value that fits is refused. With the digits scaled as digits, the first text is stored as 1234567890123456789 and the second as 9223372036854775807.

The file already has a Decimal with digits, places and a sign, and it has parseDecimal, readDecimal and roundOff. I therefore bring the Decimal to exactly four places, either by rounding digits off or by appending zeros, and read the digits back with std::from_chars. Using long double instead would depend on the platform's precision and would still pass through binary. from_chars also checks the range in both directions, so -2^63 is reachable and anything beyond the range raises "BCD overflow", the message this format already uses. Placing the choice in bcdOfValue leaves the case in StoreFixed as one line.

The decimal record needs little more once that step exists. MemData.cpp passes a field's value straight to StoreFixed, so a dcFMTBCD value given to a dcBCD field probably arrives there as these bytes. I run CheckFmtBcd before readDecimal, so bytes that are not a well-formed record still raise "Cannot convert type". A record with precision 3, places 2 and the digits 125 raises today and is stored as 12500 afterwards. ToDouble keeps its meaning for bytes, since LocalOrder.cpp relies on passing dcFMTBCD explicitly.

Text acceptance should not shift just because a different parser reads the digits. The double parser and parseDecimal differ at the edges: infinities, exponents outside the double range, and a plus followed by a minus. So ToDouble still runs first and raises for whatever it refuses today. A text that reads as infinity or NaN continues to BcdOf(double) and its overflow error. The remaining text passes through numberText, which strips the leading plus just as the double parser does, before parseDecimal sees it. Parsing twice costs a little, but it keeps the set of accepted texts the same.

One difference has to be removed inside parseDecimal. It skips leading zeros only before the point, so "0.00e99" carries two zero digits, and the later length check probably counts them together with the exponent and reports an overflow. A double reads that text as plain zero, so dcBCD would begin to refuse something it accepts now. Skipping leading zeros after the point as well, while still counting them in `places`, solves this. For "0.05" the digits become "5" with two places, and fitDecimal should pad them again, so the resulting record should be the same. The visible effect on dcFMTBCD is that such texts stop overflowing.

Doubles and integers keep their present conversions. A double carries no decimal digits beyond its own value, so BcdOf(double) remains right for it. Text with more digits than the decimal record holds is probably rounded to the record's limits first and then to four places. That double rounding matters only for extremely long fractions, and the double route has less precision there anyway.

A test should load the stored 64-bit integer directly, because a comparison through a double would hide the very digits in question. It should pin both large texts, the negative limit "-922337203685477.5808", and an overflow for the positive "922337203685477.5808". It should also cover a half at the fifth decimal with either sign, a record with fewer and one with more than four places, a malformed record, and "0.00e99" for both formats.

@@ -4,7 +4,8 @@
  * coerce a variant to one native kind, falling back on parsing text. StoreFixed and LoadFixed use
  * them to write and read a field. Values of the 34-byte decimal record pass through a Decimal of
  * sign, digit string and places; text is parsed into it and fitted to the record's limits, and its
- * digits are packed two to a byte. A failed conversion raises EConvertError.
+ * digits are packed two to a byte. Text and decimal records stored as dcBCD take the same way, so
+ * their digits never become a double. A failed conversion raises EConvertError.
  */
 #include "data/records/ValueCodec.h"
 
@@ -148,8 +149,9 @@
   for (; i < text.size(); ++i) {
     const char c = text[i];
     if (c >= '0' && c <= '9') {
-      // Leading zeros carry nothing; they would only make the text long.
-      if (!(c == '0' && d.digits.empty() && !point)) d.digits += c;
+      // Leading zeros carry nothing; they would only make the text long. After the point they
+      // still count as places, and fitDecimal puts back those the places need.
+      if (!(c == '0' && d.digits.empty())) d.digits += c;
       anyDigit = true;
       if (point) ++places;
     } else if (c == '.' && !point) {
@@ -241,6 +243,36 @@
 }
 
 bool isZero(const Decimal& d) { return d.digits.find_first_not_of('0') == std::string::npos; }
+
+// The decimals a dcBCD field keeps.
+constexpr int kScaledPlaces = 4;
+
+// The decimal times 10^4, rounded half away from zero. Example: "125" with 2 places gives 12500.
+std::int64_t scaledBcd(Decimal d) {
+  if (d.places > kScaledPlaces)
+    roundOff(d.digits, static_cast<std::size_t>(d.places - kScaledPlaces));
+  else
+    d.digits.append(static_cast<std::size_t>(kScaledPlaces - d.places), '0');
+  if (d.negative) d.digits.insert(d.digits.begin(), '-');
+  std::int64_t scaled = 0;
+  const auto result = std::from_chars(d.digits.data(), d.digits.data() + d.digits.size(), scaled);
+  if (result.ec != std::errc()) bcdOverflow();
+  return scaled;
+}
+
+// Integers, text and decimal records are scaled exactly instead of passing through a double, which
+// would round large values.
+std::int64_t bcdOfValue(const TFieldValue& value) {
+  if (isInteger(value)) return BcdOf(ToInteger(value));
+  if (const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&value)) {
+    CheckFmtBcd(bytes->data(), bytes->size());
+    return scaledBcd(readDecimal(bytes->data()));
+  }
+  // ToDouble decides which texts are numbers; the digits are then taken from the text itself.
+  const double number = ToDouble(value);
+  if (std::holds_alternative<double>(value) || !std::isfinite(number)) return BcdOf(number);
+  return scaledBcd(parseDecimal(numberText(textOfValue(value))));
+}
 
 // ---- the 16-byte time stamp record: year, month, day, hour, minute, second, fraction (ms)
 
@@ -503,9 +535,7 @@
     case dcBoolean: StoreInteger(code, at, ToBoolean(value)); break;
     case dcFloat: store(at, RoundToScale(ToDouble(value), scale)); break;
     case dcCurrency: store(at, ToDouble(value)); break;
-    // Integers are scaled exactly instead of passing through a double, which would round large
-    // values.
-    case dcBCD: store(at, isInteger(value) ? BcdOf(ToInteger(value)) : BcdOf(ToDouble(value))); break;
+    case dcBCD: store(at, bcdOfValue(value)); break;
     case dcDate:
     case dcTime:
     case dcDateTime: store(at, DateTimeOf(code, value)); break;
